In StillPaints, the sampling path is awkward to read: the first-sight case is decided by two separate checks, and takeSamples starts from a surface whose pixel pointer is already out of date. Make both read in the order things happen, without changing what is painted.

In replace, a new key is handled by two checks of isNew. The first stores the owner, then a comment explains that only the owner and frame are recorded, and the second continues. In takeSamples, surfaceOf is called before still.samples has its size, so the surface points at the vector's old memory. A comment has to warn that only its sizes may be used, and surfaceOf is called again for ClearBlocks. Neither is a wrong result, but both make a reader check that nothing slips between the steps.

I put the first-sight case into one block that stores the owner and continues, with the comment inside it. In takeSamples I compute the byte count directly from the bounds of the paint, because TilePainter documents that the samples have the size of those bounds. The surface is then taken once, after the resize, and serves both tiles.sample and ClearBlocks. Keeping the early surface and only rewording its warning would leave the trap in place, and a new member for the size would need the header.

For a paint from left 10 to right 110 and top 0 to bottom 50, the present lines reach 20,000 bytes through stride 400 times height 50, read from a surface whose pixels predate the resize. The new lines multiply 4 by 100 by 50, get the same 20,000, and only then build the surface on the filled-size buffer. This relies on surfaceOf packing rows at four bytes a pixel, which the stride of 400 assumes and which should be checked there. A new key still gets its owner and lastFrame and leaves its paint alone.

The order that matters stays: the budget test comes before the resize, and bytes_ grows only after the resize succeeds. The ClearBlocks are still built after tiles.sample has filled the memory, and only when the picture is not opaque. A test should pin down that the first replace leaves a paint as it is, that the same paint in the next frame comes back with samples, and that a paint too large for the remaining budget stays unsampled.

@@ -50,10 +50,12 @@
         const auto [found, isNew] = stills_.try_emplace(keyOf(paint, width, height));
         Still& still = found->second;
         still.lastFrame = frame;
-        if (isNew) still.owner = owners[i];
-        // On first sight only the owner and frame are recorded; sampling waits until the same
-        // paint comes again, so a picture shown once costs no samples.
-        if (isNew) continue;
+        if (isNew) {
+            // On first sight only the owner and frame are recorded; sampling waits until the same
+            // paint comes again, so a picture shown once costs no samples.
+            still.owner = owners[i];
+            continue;
+        }
         if (!still.samples.empty() || takeSamples(still, paint, most, width, height, tiles))
             paint = platform::TilePainter::withSamples(paint, surfaceOf(still, paint));
     }
@@ -62,20 +64,21 @@
 /// False when there is no room.
 bool StillPaints::takeSamples(Still& still, const PreparedPaint& paint, size_t most, int width, int height,
                               platform::TilePainter& tiles) {
-    // This surface points at the samples as they were before the resize; only its sizes are used,
-    // and the resized buffer is taken anew below.
-    const platform::Surface samples = surfaceOf(still, paint);
-    const size_t bytes = static_cast<size_t>(samples.stride) * static_cast<size_t>(samples.height);
+    const auto columns = static_cast<size_t>(paint.right - paint.left);
+    const auto rows = static_cast<size_t>(paint.bottom - paint.top);
+    const size_t bytes = bytesAPixel * columns * rows;
     if (bytes_ + bytes > most) return false;
     still.samples.resize(bytes);
     bytes_ += bytes;
+    // Taken after the resize, so it points at the memory that is filled next.
+    const platform::Surface samples = surfaceOf(still, paint);
     tiles.sample(paint, width, height,
                  {.pixels = still.samples.data(),
                   .stride = samples.stride,
                   .width = samples.width,
                   .height = samples.height});
     // Clear blocks are made only for pictures that are not opaque.
-    if (!samples.opaque) still.clear = std::make_unique<platform::ClearBlocks>(surfaceOf(still, paint));
+    if (!samples.opaque) still.clear = std::make_unique<platform::ClearBlocks>(samples);
     return true;
 }
 
